The sine, white noise and pink noise wave table tests each spell out the same scans by hand. All three find the lowest and highest entry with their own pair of calls. The two noise tests compare their opening entries one statement at a time, and the sine and pink noise tests carry raw loops in the test body. This hides the expected numbers, which are the point of these tests. Make the three tests read as short statements of expected values, with the shared scanning written once. Every expected number and bound must stay as strict as it is. A mismatch in an opening entry must still say which entry is wrong.

The three tests for the sine, white noise and pink noise tables each ask similar questions of an int16_t array: what are the lowest and highest entries, and for the noise tables, what do the first three entries hold. Each test answers them with its own code. The pair of std::max_element and std::min_element calls appears three times, each time with the table name written twice and kWaveTableLength added to it. The expected numbers, such as 32767 or -20480, sit at the far end of those long lines.

The sine test also contains a search loop. It keeps a crossing variable that doubles as the result and as the stop condition, so the loop header tests both i < kWaveTableLength and crossing == 0. A comment of two lines is needed to explain that. The logic is correct, but it is a small algorithm inside a test whose purpose is to state that the crossing is at 44123. As a function with an early return, the second condition disappears and the test keeps a single line.

I want three small helpers next to the fixture, inside the same unnamed namespace. rangeOf returns the lowest and highest entry, firstRisingCrossing does the search, and expectStartsWith compares the opening entries with a list. The first two return values instead of asserting. That matters for the range, because the tests do not ask the same thing of it: the sine test wants exactly 32767 and -32767, while the noise tests want bounds through EXPECT_GE and EXPECT_LE. One asserting helper would need either a mode argument or a weaker check for the sine table, and I do not want to loosen anything.

Returning values also keeps failure messages useful. A wrong maximum is still reported at the line in the test that states the number. expectStartsWith is the exception, because it has to assert inside its loop, so the reported line is the one in the helper. I therefore stream "entry " and the index into the message. Each noise test calls it once, so the test name together with the entry number identifies the value that failed. The price is that the message shows table[index] where it shows tables->whiteNoiseTable[1] today.

For the range I use std::minmax_element, which finds both ends in one pass. It may pick a different position among equal maxima than std::max_element does, but only the values are read, so the result is the same. The suite header already has an inline static data member, so the tests build as C++17 and a structured binding for the returned pair is fine. The scan has to end at kWaveTableLength and not at the array's real size, kWaveTableRoom, which is three entries larger. Those spare entries are zero-initialised and do not belong to the waveform, so I say this in a comment on rangeOf.

The white noise table gives a concrete example. Its first three expected entries are 41 - 16384, 18467 - 16384 and 6334 - 16384, which are -16343, 2083 and -10050. Today three statements compare indices 0, 1 and 2 with them. In the new form the list holds the same three expressions, and the loop compares index 0 with -16343, index 1 with 2083 and index 2 with -10050. I keep the subtractions unevaluated, because the comment above them explains the numbers through r and the offset. If entry 1 held 2084, both forms would fail once, and the new message would add "entry 1".

For the crossing, take a table that starts 0, 5, -3, 2. The present loop finds no match at i = 1, because entry 0 is not below zero, and none at i = 2, because entry 2 is negative. At i = 3 it sees -3 followed by 2, sets crossing to 3, and the loop condition then stops it. The function goes through the same steps and returns 3. A table that never rises from below zero leaves crossing at 0 today and makes the function return 0, so the comparison with 44123 still fails as it should. The explanatory comment moves along with the loop, with its last part reworded to speak of the result.

The pink noise test has one more hand-written loop, which adds the entries into a long long. std::accumulate says the same in one expression, but the type of its initial value decides the type of the sum. With a plain 0 the running sum would be an int, which is exactly what the comment about 32 bits warns against. I pass 0LL, so the sum stays a long long and that comment stays true as written. This loop occurs only once, so it needs no helper of its own.

The new code needs a few headers: initializer_list for the list parameter and numeric for std::accumulate. I also include cstdint, since the helpers name int16_t directly. The algorithm header is still needed for std::minmax_element. Nothing in the suite header or in the wave table header has to change, because the helpers take a plain const int16_t pointer and read the existing constant.

These are tests, so what has to be pinned down is that no check gets lost on the way. The sine maximum and minimum remain exact comparisons, and the crossing is still 44123. The white noise bounds remain -16384 and 16383, and the pink noise bounds remain -20480 and 23211 with a sum above zero. All six opening entries are still compared for equality. The helpers only read the shared tables, so the tests do not come to depend on their order through them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 #include "tests/synth/wave_tables_suite.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 class WaveTablesTest : public WaveTablesSuite {};
+
+struct TableRange {
+    int16_t lowest;
+    int16_t highest;
+};
+
+// Covers the generated entries alone; the spare zeros behind them are not part of the wave.
+TableRange rangeOf(const int16_t* table) {
+    const auto [lowest, highest] = std::minmax_element(table, table + kWaveTableLength);
+    return {*lowest, *highest};
+}
+
+// The scan starts at 1 because it looks back one entry, and it stops at the first rise from below
+// zero. The zero at entry 0 is not counted; the result is 0 if there is no such rise.
+int firstRisingCrossing(const int16_t* table) {
+    for (int i = 1; i < kWaveTableLength; ++i)
+        if (table[i - 1] < 0 && table[i] >= 0) return i;
+    return 0;
+}
+
+// Each mismatch names its entry, since the line reported is the one in here and not the test's.
+void expectStartsWith(const int16_t* table, std::initializer_list<int> expected) {
+    int index = 0;
+    for (int value : expected) {
+        EXPECT_EQ(table[index], value) << "entry " << index;
+        ++index;
+    }
+}
 
 TEST_F(WaveTablesTest, LengthFollowsTheSinglePrecisionClock) {
     EXPECT_EQ(tables->waveTableLength, kWaveTableLength);
@@ -43,40 +74,31 @@
 TEST_F(WaveTablesTest, SineHasTwoPeriodsWithItsCrossingAt44123) {
     const int16_t* sine = tables->sineTable;
     EXPECT_EQ(sine[0], 0);
-    EXPECT_EQ(*std::max_element(sine, sine + kWaveTableLength), 32767);
-    EXPECT_EQ(*std::min_element(sine, sine + kWaveTableLength), -32767);
-    int crossing = 0;
-    // The scan starts at 1 because it looks back one entry, and it stops at the first rise from
-    // below zero. The zero at entry 0 is not counted; crossing stays 0 if there is no such rise.
-    for (int i = 1; i < kWaveTableLength && crossing == 0; ++i)
-        if (sine[i - 1] < 0 && sine[i] >= 0) crossing = i;
-    EXPECT_EQ(crossing, 44123);
+    const TableRange range = rangeOf(sine);
+    EXPECT_EQ(range.highest, 32767);
+    EXPECT_EQ(range.lowest, -32767);
+    EXPECT_EQ(firstRisingCrossing(sine), 44123);
 }
 
 TEST_F(WaveTablesTest, WhiteNoiseComesFromTheSeededGenerator) {
     // state = state * 214013 + 2531011 from 1 gives r = 41, 18467, 6334, ... (entry r - 16384)
-    EXPECT_EQ(tables->whiteNoiseTable[0], 41 - 16384);
-    EXPECT_EQ(tables->whiteNoiseTable[1], 18467 - 16384);
-    EXPECT_EQ(tables->whiteNoiseTable[2], 6334 - 16384);
-    const int16_t* noise = tables->whiteNoiseTable;
+    expectStartsWith(tables->whiteNoiseTable, {41 - 16384, 18467 - 16384, 6334 - 16384});
+    const TableRange range = rangeOf(tables->whiteNoiseTable);
     // r has 15 bits, 0 to 32767, so subtracting 16384 gives -16384 to 16383.
-    EXPECT_GE(*std::min_element(noise, noise + kWaveTableLength), -16384);
-    EXPECT_LE(*std::max_element(noise, noise + kWaveTableLength), 16383);
+    EXPECT_GE(range.lowest, -16384);
+    EXPECT_LE(range.highest, 16383);
 }
 
 TEST_F(WaveTablesTest, PinkNoiseStaysInItsRangeWithAPositiveMean) {
     // Seven rows of a Voss-McCartney generator plus a white term, worked through from the seed
-    EXPECT_EQ(tables->pinkNoiseTable[0], -17282);
-    EXPECT_EQ(tables->pinkNoiseTable[1], -14034);
-    EXPECT_EQ(tables->pinkNoiseTable[2], -10968);
     const int16_t* pink = tables->pinkNoiseTable;
+    expectStartsWith(pink, {-17282, -14034, -10968});
     // The sum has the sign of the mean. At up to 23211 an entry, 32 bits would be sure to hold
     // only about 92,500 entries.
-    long long sum = 0;
-    for (int i = 0; i < kWaveTableLength; ++i) sum += pink[i];
-    EXPECT_GT(sum, 0);
-    EXPECT_GE(*std::min_element(pink, pink + kWaveTableLength), -20480);
-    EXPECT_LE(*std::max_element(pink, pink + kWaveTableLength), 23211);
+    EXPECT_GT(std::accumulate(pink, pink + kWaveTableLength, 0LL), 0);
+    const TableRange range = rangeOf(pink);
+    EXPECT_GE(range.lowest, -20480);
+    EXPECT_LE(range.highest, 23211);
 }
 
 TEST_F(WaveTablesTest, DegreeSineTable) {
